The engine's time code does not compile with standard libraries whose charconv can write a float but reads back integers only, as in older libc++ releases. Support those toolchains, with the same decimal readings such as 0.7 for 0.7f, whatever the global locale.

`asDecimal` writes a float with `std::to_chars` and reads the text back with `std::from_chars` into a double. Floating-point support in `<charconv>` arrived in pieces: older libc++ releases have the `to_chars` overload for float but no `from_chars` for double. There the second call matches no usable overload, so the whole translation unit fails to compile. The runtime also calls `asDecimal` for the time scale, so this is not a function the engine can do without.

The standard macro `__cpp_lib_to_chars` is the right switch, because it stands for complete support, including floating point, and needs no list of compilers. `<charconv>` itself defines it, so it can be tested right after that include. Where it is defined, the `from_chars` path stays as it is. Elsewhere only the reading half needs a substitute, so I keep `to_chars` and the shortest text it writes. `strtod` looks like the shorter choice, but it needs a terminator and follows the global C locale. With a decimal comma it would stop after the 0 of "0.7". An `istringstream` imbued with the classic locale avoids both problems, at the cost of an allocation on those toolchains.

For 0.7f, `to_chars` gives "0.7", and both paths read it as the double 0.7 rather than the widened 0.69999998807. On an affected library the present lines give no result at all, because they do not compile. Infinity and NaN need care: a stream may refuse "inf" or "nan" and store 0, whereas `decimal` starts out as `value` on the existing path. The fallback therefore returns the widened `value` when extraction fails.

A test should pin `asDecimal(0.7f) == 0.7`, a value written with an exponent such as 1e-10f, and infinity coming back as infinity. Running the same checks under a global locale with a decimal comma is worthwhile on a toolchain that takes the fallback. Other engine code may read doubles with `from_chars` too, which still has to be checked before the whole program can be said to build there.

@@ -8,6 +8,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#ifndef __cpp_lib_to_chars
+#include <locale>
+#include <sstream>
+#include <string>
+#endif
 
 #include "engine/core/runtime.h"
 
@@ -16,12 +21,22 @@
 double asDecimal(float value) {
     // to_chars without a precision writes the shortest text that reads back as the same float,
     // which fits well within 32 characters. It adds no terminator, so written.ptr marks the end
-    // for from_chars.
+    // for the reading below.
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, value);
+#ifdef __cpp_lib_to_chars
     double decimal = value;
     std::from_chars(text, written.ptr, decimal);
     return decimal;
+#else
+    // Some standard libraries write floats but have no from_chars for double; a stream reads the
+    // text there. The classic locale keeps '.' the decimal point whatever the global locale is.
+    std::istringstream in(std::string(text, written.ptr));
+    in.imbue(std::locale::classic());
+    double decimal = 0;
+    // A stream may refuse "inf" and "nan"; those are returned as they came.
+    return in >> decimal ? decimal : double(value);
+#endif
 }
 
 Ticks toTicks(double seconds) {
